The rows of the voice, channel and global parameter tables have to follow the enums in the header, but today only a comment says so. If a row is swapped or left out, the file still compiles. Names then resolve to the wrong byte, and a missing row leaves a null name at the end that the lookup passes to strcmp. A song compiled that way would simply sound wrong. Such a mistake in any of the three tables should stop the build and point at the rows concerned. Names, defaults, lookup results and patch bytes must stay as they are.

The three parameter tables are positional. The index of a row in kVoiceParams is the patch byte, kChannelParams starts at patch byte 59, and kGlobalParams follows the order of the global bytes. The header expresses the same positions as enums, so the layout is written down twice, and only the comments connect the two. The comment above kVoiceParams even admits that leaving a row out still compiles.

The quiet form of the mistake is a swap. The first two voice rows are "pan" and "transpose", and both have the default 64. If somebody exchanges them, the compiler accepts the file and the defaults look the same. However, findIn now returns 0 for "transpose", and 0 is kPan. A value meant to transpose a voice then moves it in the stereo field, and no error appears anywhere.

The other form is a missing row. The array has a fixed size, so the compiler fills the last element with a null name and a zero default. Every row after the gap moves up by one. "filter1.cutoff" belongs at row 21, but it lands on 20, which is kFilter1 and therefore the mode byte. In addition, a lookup of an unknown name walks to the last row and passes the null pointer to strcmp, which is undefined behaviour.

This matters beyond the file because the names are how songs are written. The score reader checks names with findModDestination and findGlobalParam, and the song writer stores the bytes that the builders produce. A shifted table would therefore end up in compiled songs, where it can only be noticed by ear.

Tests can help, but some of them are blind to this by nature. One of the layout tests looks up kChannelParams[i].name and expects i, and that holds for any order as long as the names are distinct. Tests with fixed name and index pairs do catch a shift, but only for the pairs they list, and only when somebody runs them. The information needed to decide the question is already known at compile time, so the compiler is the better place to ask.

I therefore make the three tables constexpr and follow each one with static_asserts. The header declares them as extern const arrays, and a constexpr definition after such a declaration has the same type and keeps external linkage. Other files that use the tables see no difference. The lookups also stay as they are, because the checks produce no runtime code.

The check itself needs an expected name for each enumerator. I write this as a small FieldName pair, an enumerator next to its name, for example kFilterCutoff with "cutoff". hasFields then takes a table, the first row of a group, a prefix and a list of pairs, and compares the row at first + field with the prefix followed by the name. The enumerator supplies the position, so the order of the pairs inside a list does not matter, and a list cannot repeat the mistake it is meant to find.

The groups make this cheaper than a second copy of the tables. One list for the oscillator fields serves osc1, osc2 and osc3, and the same holds for filters, envelopes and LFOs. The shaper list covers the voice and the channel shaper, the delay list covers the chorus and the global delay, and the compressor list covers both compressors. This also guarantees that groups of the same shape use the same field names. Rows without such a shared shape, such as "pan" or "reverb.time", go into one short list per table with an empty prefix.

I considered building the tables from the enums instead, with a function or a macro that places each row by its index. That would remove the duplication, but it would replace plain readable rows with machinery, and the defaults would be harder to scan. Filling the arrays at startup is worse, since other static initialisers could then read them too early. Keeping the rows and checking them leaves the part that people actually read almost untouched.

The comparison has to run inside a constant expression, so I cannot rely on strcmp there. isJoined consumes the prefix one character at a time and then compares what is left with the field name up to the terminating null. For "filter1.cutoff" with the prefix "filter1." it succeeds only if exactly "cutoff" remains. A name that ends early fails on its null character, so the function does not read past the end. Both functions consist of a single return with recursion, which C++11 already allows, so I make no assumption about a newer standard. The recursion is bounded by the length of a name and the number of fields in a list, at most nine.

With the swapped example, the new check reads the row at kPan, expects "pan", finds "transpose" and stops at the first character. The build fails with the message about the single voice rows. With today's order, row 0 is "pan" and row 1 is "transpose", so the assertion holds and nothing changes for anyone who builds the program.

A missing row needs one more assertion. If someone appends an enumerator at the end of an enum and forgets the row, no listed group moves, so hasFields has nothing to object to. The null name is in the last row in that case, because an initialiser list that is too short always leaves its gap at the end. Checking the name of the last row in each table is therefore enough, and it gives a clearer message than a failed comparison. It also justifies the strcmp call in findIn, which I state in a comment there.

The lists together name the position of every row in the three tables today: 59 voice rows, 29 channel rows and 22 global rows. A parameter that is added later with a row but without a list entry is covered only by the last-row check and by the groups that it would displace. The default values are not compared with anything, since a second copy of a default would prove nothing about which value is right. They sit in the same row as the name, so they are correct as long as the row is in its place.

Three comments need attention. The one above kVoiceParams must no longer say that a missing row compiles, and the one above kGlobalParams can now say that the contiguity of the groups is checked. No new runtime test is needed, because a successful build is the proof for the order of the tables. The existing lookup tests should keep passing unchanged, and they still pin what the compiler does not check, namely that the find functions return those positions. To try the checks by hand, it is enough to exchange two rows locally and see that the build stops.

@@ -5,10 +5,73 @@
 
 namespace patch {
 
+namespace {
+
+// ---- layout checks ----------------------------------------------------------
+// Used by the static_asserts after each parameter table, which compare its rows with the enums of
+// the header.
+
+// The name that belongs to an enumerator, without the prefix of its group.
+struct FieldName {
+  int field;
+  const char* name;
+};
+
+// True when name is exactly prefix followed by rest.
+constexpr bool isJoined(const char* name, const char* prefix, const char* rest) {
+  return *prefix != '\0'
+             ? *name == *prefix && isJoined(name + 1, prefix + 1, rest)
+             : *name == *rest && (*name == '\0' || isJoined(name + 1, prefix, rest + 1));
+}
+
+// True when each listed field is at row first + field and is called prefix + name there.
+template <int N>
+constexpr bool hasFields(const ParamInfo* table, int first, const char* prefix,
+                         const FieldName (&fields)[N], int i = 0) {
+  return i == N || (isJoined(table[first + fields[i].field].name, prefix, fields[i].name) &&
+                    hasFields(table, first, prefix, fields, i + 1));
+}
+
+// One list per field enum, shared by all groups of that shape.
+constexpr FieldName kOscFields[] = {
+    {kOscMode, "mode"},     {kOscRing, "ring"},   {kOscTranspose, "transpose"},
+    {kOscDetune, "detune"}, {kOscColor, "color"}, {kOscVolume, "volume"},
+};
+constexpr FieldName kFilterFields[] = {
+    {kFilterMode, "mode"}, {kFilterCutoff, "cutoff"}, {kFilterResonance, "resonance"},
+};
+constexpr FieldName kShaperFields[] = {
+    {kShaperMode, "mode"},     {kShaperInputGain, "inputGain"},
+    {kShaperParam1, "param1"}, {kShaperParam2, "param2"},
+};
+constexpr FieldName kEnvFields[] = {
+    {kEnvAttack, "attack"},           {kEnvDecay, "decay"},     {kEnvSustain, "sustain"},
+    {kEnvSustainTime, "sustainTime"}, {kEnvRelease, "release"}, {kEnvAmplify, "amplify"},
+};
+constexpr FieldName kLfoFields[] = {
+    {kLfoMode, "mode"}, {kLfoKeySync, "keySync"}, {kLfoEnvelopeMode, "envelopeMode"},
+    {kLfoRate, "rate"}, {kLfoPhase, "phase"},     {kLfoPolarity, "polarity"},
+    {kLfoAmplify, "amplify"},
+};
+constexpr FieldName kDelayFields[] = {
+    {kDelayAmount, "amount"},           {kDelayFeedback, "feedback"},
+    {kDelayLeftLength, "leftLength"},   {kDelayRightLength, "rightLength"},
+    {kDelayRate, "rate"},               {kDelayDepth, "depth"},
+    {kDelayStereoPhase, "stereoPhase"},
+};
+constexpr FieldName kCompFields[] = {
+    {kCompMode, "mode"},           {kCompStereo, "stereo"},       {kCompAutoGain, "autoGain"},
+    {kCompLookAhead, "lookAhead"}, {kCompThreshold, "threshold"}, {kCompRatio, "ratio"},
+    {kCompAttack, "attack"},       {kCompRelease, "release"},     {kCompOutputGain, "outputGain"},
+};
+
+}  // namespace
+
 // Row position is the patch byte, so the order must match VoiceParam: "filter1.cutoff" is row 21,
-// kFilter1 (20) plus kFilterCutoff (1). Leaving a row out still compiles, but shifts the names
-// after it and ends the table with a null name that findIn would hand to strcmp.
-const ParamInfo kVoiceParams[kVoiceParamCount] = {
+// kFilter1 (20) plus kFilterCutoff (1). The static_asserts after the table stop the build when a
+// row is missing or out of place. They need constexpr here; the extern declaration in the header
+// still gives the table external linkage.
+constexpr ParamInfo kVoiceParams[kVoiceParamCount] = {
     {"pan", 64},
     {"transpose", 64},
     {"osc1.mode", 0},
@@ -70,10 +133,27 @@
     {"keySync", 0},
 };
 
+constexpr FieldName kVoiceSingles[] = {
+    {kPan, "pan"},         {kTranspose, "transpose"}, {kRouting, "routing"},
+    {kBalance, "balance"}, {kKeySync, "keySync"},
+};
+static_assert(kVoiceParams[kVoiceParamCount - 1].name != nullptr, "kVoiceParams lacks a row");
+static_assert(hasFields(kVoiceParams, 0, "", kVoiceSingles), "single voice row order");
+static_assert(hasFields(kVoiceParams, kOsc1, "osc1.", kOscFields), "osc1 row order");
+static_assert(hasFields(kVoiceParams, kOsc2, "osc2.", kOscFields), "osc2 row order");
+static_assert(hasFields(kVoiceParams, kOsc3, "osc3.", kOscFields), "osc3 row order");
+static_assert(hasFields(kVoiceParams, kFilter1, "filter1.", kFilterFields), "filter1 row order");
+static_assert(hasFields(kVoiceParams, kFilter2, "filter2.", kFilterFields), "filter2 row order");
+static_assert(hasFields(kVoiceParams, kShaper, "shaper.", kShaperFields), "shaper row order");
+static_assert(hasFields(kVoiceParams, kEnv1, "env1.", kEnvFields), "env1 row order");
+static_assert(hasFields(kVoiceParams, kEnv2, "env2.", kEnvFields), "env2 row order");
+static_assert(hasFields(kVoiceParams, kLfo1, "lfo1.", kLfoFields), "lfo1 row order");
+static_assert(hasFields(kVoiceParams, kLfo2, "lfo2.", kLfoFields), "lfo2 row order");
+
 // Row i is patch byte 59 + i and also modulation destination 59 + i, so "chorus.amount", row 13,
 // is 72. Names such as "shaper.mode" occur in the voice table too, which is why findModDestination
 // needs a prefix to tell them apart.
-const ParamInfo kChannelParams[kChannelParamCount] = {
+constexpr ParamInfo kChannelParams[kChannelParamCount] = {
     {"volume", 127},
     {"auxA.receive", 0},
     {"auxB.receive", 0},
@@ -105,10 +185,23 @@
     {"compressor.outputGain", 64},
 };
 
+constexpr FieldName kChannelSingles[] = {
+    {kVolume, "volume"},        {kAuxAReceive, "auxA.receive"}, {kAuxBReceive, "auxB.receive"},
+    {kAuxASend, "auxA.send"},   {kAuxBSend, "auxB.send"},       {kReverbSend, "reverb.send"},
+    {kDelaySend, "delay.send"}, {kEffectOrder, "effectOrder"},  {kBassBoost, "bassBoost"},
+};
+static_assert(kChannelParams[kChannelParamCount - 1].name != nullptr, "kChannelParams lacks a row");
+static_assert(hasFields(kChannelParams, 0, "", kChannelSingles), "single channel row order");
+static_assert(hasFields(kChannelParams, kChannelShaper, "shaper.", kShaperFields),
+              "channel shaper row order");
+static_assert(hasFields(kChannelParams, kChorus, "chorus.", kDelayFields), "chorus row order");
+static_assert(hasFields(kChannelParams, kCompressor, "compressor.", kCompFields),
+              "channel compressor row order");
+
 // Synth::setGlobals passes pointers to the first row of the reverb, delay and compressor groups,
-// so each group must stay contiguous and in field order. The highCut default of 127 becomes (127 +
-// 1) / 128 squared, exactly 1.0, the bypass value.
-const ParamInfo kGlobalParams[kGlobalParamCount] = {
+// so each group must stay contiguous and in field order, which is checked after the table. The
+// highCut default of 127 becomes (127 + 1) / 128 squared, exactly 1.0, the bypass value.
+constexpr ParamInfo kGlobalParams[kGlobalParamCount] = {
     {"reverb.time", 0},
     {"reverb.damping", 0},
     {"reverb.lowCut", 0},
@@ -133,6 +226,17 @@
     {"compressor.outputGain", 64},
 };
 
+constexpr FieldName kGlobalSingles[] = {
+    {kReverbTime, "reverb.time"},     {kReverbDamping, "reverb.damping"},
+    {kReverbLowCut, "reverb.lowCut"}, {kReverbVolume, "reverb.volume"},
+    {kLowCut, "lowCut"},              {kHighCut, "highCut"},
+};
+static_assert(kGlobalParams[kGlobalParamCount - 1].name != nullptr, "kGlobalParams lacks a row");
+static_assert(hasFields(kGlobalParams, 0, "", kGlobalSingles), "single global row order");
+static_assert(hasFields(kGlobalParams, kGlobalDelay, "delay.", kDelayFields), "delay row order");
+static_assert(hasFields(kGlobalParams, kMasterCompressor, "compressor.", kCompFields),
+              "master compressor row order");
+
 // Controller n sits at index n, which is also its slot in the synth's controller array, so
 // sourceValue can use the source number directly.
 const char* const kModSourceNames[kNamedSourceCount] = {
@@ -148,6 +252,8 @@
 // right after the dot.
 constexpr size_t kChannelPrefixLength = sizeof(kChannelPrefix) - 1;
 
+// No null name reaches strcmp: a table that lacks a row has its gap at the end, and the last row of
+// each table is checked above.
 int findIn(const ParamInfo* table, int count, const char* name) {
   if (!name) return -1;
   for (int i = 0; i < count; ++i) {
